The search index reader lets callers measure one entry of a record with `EntryLength` and read one entry with `ParseEntry`, but these tests reach entries only through `ScanEntries`. A wrong length, a wrong next position or a slip in reading a single entry could go unnoticed if the scan hid it. Please cover both functions directly, including an empty entry and a last entry without its "@#@". The tests should also show that stepping through a record by hand gives the same entries as the scan, and that existing expectations still hold.

The helper `Entries` is how these tests look at entries today. It calls `Reader::ScanEntries` with a lambda and turns each entry into a "type|name|title" line. That is convenient for comparing whole records, but it means that every statement about an entry is made through the scan.

The reader declares two more public functions at this level. `ParseEntry` reads one entry given without its "@#@", and `EntryLength` returns the length of the entry starting at a position and reports where the next one starts. `ScanEntries` is probably built on both, but the tests should not depend on that guess.

The gap matters most for `EntryLength`, because it gives two results and the lines from `Entries` contain neither. For "SystemPath=a@#@ItemName=B", the helper gives "path|a|" and "other||", the second because `ItemName=B` has no title key. Nothing in that result says that the first entry is 12 bytes long, that the second starts at byte 15, or that the record ends at byte 25.

I want that same record to give those numbers directly. Asked at position 0, `EntryLength` should return 12 and set `next` to 15. Asked at position 15, it should return 10 and set `next` to 25, which is the record size, because no mark follows. These values follow from the documented contract and from counting the bytes, so the program as it stands should meet them.

A table suits this, since each case is a record, a starting position and two expected numbers. Beside the two positions above, I include a last entry that does have its mark, an empty entry at the very start, and an entry with a single "#" between its name and its title. The last one gives 22 bytes and a next position of 25, which shows that a lone "#" is not taken for the end of the entry.

The text "a@#@#@b" deserves a place too, because two marks appear to share an "@". Read from the left, the mark at byte 1 closes the entry "a", so the length is 1 and the next entry starts at byte 4. What remains is "#@b", which holds no complete mark, so its length is 3 and the next position is 7. An implementation that stepped back over the shared "@" would fail here, while most ordinary records would never reveal it.

For `ParseEntry` I want a few checks on the returned `Entry` itself, not only on its text form. The text form indexes an array of words by the number of the enumerator, so it relies on the order of `EntryType`. Comparing the type with `Type::Item` and `Type::Other` by name avoids that dependency, and the item's name and title can be compared as separate strings.

The existing table of odd entries is worth reusing for the same function. None of its texts contains "@#@", so each is a whole entry and can go straight to `ParseEntry`. The result must equal the expectation already written there, for instance "item|A|#Bx" for "ItemName=A#B#ItemTitle=x". This covers the key order and the "#" handling without a second list of expectations that could drift away from the first.

To do that, the formatting has to be available for one `Entry` outside the lambda. I move it into a small helper, `Line`, and let `Entries` call it for each entry it is given. The words and the separators stay as they are, and so does the warning about the order of the enumerators, so existing comparisons keep their meaning. Copying the array into a second helper would be the other option, but then a new enumerator would need its word in two places.

A second helper, `Walk`, steps through a record by hand. It starts at 0, asks `EntryLength` for the length and the next position, gives exactly those bytes to `ParseEntry`, and moves on until it reaches the record size. If the next position ever failed to advance, the loop would never finish, so `Walk` reports a failure and stops in that case. A broken reader then gives a readable test failure instead of a hanging run.

Comparing `Walk` with `Entries` is a useful check only where `Entries` is itself held to written values. Otherwise both could be wrong in the same way and still agree. The long record of the scan test has its seven lines spelled out, so I add the comparison right after them. For "@#@@#@" the two "other||" lines are already stated as well, and the walk has to find the same two.

The entry without a closing mark needs its own written expectation, because it is where a caller doing the stepping is most likely to go wrong. For "SystemPath=a@#@ItemName=B#ItemTitle=b" I expect "path|a|" and "item|B|b" from the scan, and the same from the walk. The file test gets a similar check: the record it reads ends with a line feed after its last mark, so the walk should give the path, the page and one "other||" entry for that line feed.

The limits test can use the same function to explain its own numbers. In its "entry" case the first entry is exactly as long as `limits.entryBytes`, which is 12, and the next one starts at byte 15 and has 17 bytes. Asking `EntryLength` for these values ties the place given in the refusal to the position a caller would compute. I leave the captured messages and the checks on the emptied list alone, since they pin the refusal itself.

I deliberately leave out a start position at or beyond the record size. The contract speaks of the entry that starts at `from`, and no entry starts there, so any expected value would be my own invention. `Walk` does not ask either, since it stops once it reaches the record size. The work stays within the tests: the reader keeps its behaviour, and the new expectations describe what its contract already promises.

@@ -18,15 +18,36 @@
   return records;
 }
 
+/// One entry as a "type|name|title" line.
+std::string Line(const Reader::Entry &entry) {
+  // Indexed by the number of the entry type, so the order has to match the enumerators of
+  // EntryType. A new or moved enumerator needs its word here as well.
+  const char *types[] = {"path", "page", "group", "item", "other"};
+  return std::string(types[static_cast<int>(entry.type)]) + "|" + entry.name + "|" + entry.title;
+}
+
 /// The entries of `record` as "type|name|title" lines.
 std::vector<std::string> Entries(std::string_view record) {
   std::vector<std::string> seen;
-  Reader::ScanEntries(record, [&](const Reader::Entry &entry) {
-    // Indexed by the number of the entry type, so the order has to match the enumerators of
-    // EntryType. A new or moved enumerator needs its word here as well.
-    const char *types[] = {"path", "page", "group", "item", "other"};
-    seen.push_back(std::string(types[static_cast<int>(entry.type)]) + "|" + entry.name + "|" + entry.title);
-  });
+  Reader::ScanEntries(record, [&](const Reader::Entry &entry) { seen.push_back(Line(entry)); });
+  return seen;
+}
+
+/// The same lines, got by stepping through `record` with EntryLength and ParseEntry.
+std::vector<std::string> Walk(std::string_view record) {
+  std::vector<std::string> seen;
+  std::size_t at = 0;
+  while (at < record.size()) {
+    std::size_t next = at;
+    const std::size_t length = Reader::EntryLength(record, at, next);
+    seen.push_back(Line(Reader::ParseEntry(record.substr(at, length))));
+    // Without this a reader that stands still would hang the test instead of failing it.
+    if (next <= at) {
+      ADD_FAILURE() << "no step forward from byte " << at;
+      break;
+    }
+    at = next;
+  }
   return seen;
 }
 
@@ -60,6 +81,42 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(Cut(c.text), c.records) << c.what;
+}
+
+// The length counts the bytes before the next "@#@", and the next entry starts behind that mark.
+// Without a further mark the entry runs to the end, and the next position is the record size.
+TEST(KELAfrSearchIndexReader, MeasuresAnEntryAndFindsTheNextOne) {
+  struct Case {
+    const char *what;
+    std::string_view record;
+    std::size_t from;
+    std::size_t length;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {"first entry", "SystemPath=a@#@ItemName=B", 0, 12, 15},
+      {"last entry without its mark", "SystemPath=a@#@ItemName=B", 15, 10, 25},
+      {"last entry with its mark", "SystemPath=a@#@", 0, 12, 15},
+      {"empty entry", "@#@PageName=A", 0, 0, 3},
+      {"a lone # ends no entry", "ItemName=A#ItemTitle=x@#@", 0, 22, 25},
+      // The "@" at byte 3 belongs to the first mark, so "#@b" holds no second one.
+      {"entry before marks sharing an @", "a@#@#@b", 0, 1, 4},
+      {"entry after marks sharing an @", "a@#@#@b", 4, 3, 7},
+  };
+  for (const Case &c : cases) {
+    std::size_t next = 0;
+    EXPECT_EQ(Reader::EntryLength(c.record, c.from, next), c.length) << c.what;
+    EXPECT_EQ(next, c.next) << c.what;
+  }
+}
+
+// Compares with the enumerators by name, which the words of Line only stand for.
+TEST(KELAfrSearchIndexReader, ParsesOneEntryIntoItsTypeNameAndTitle) {
+  const Reader::Entry item = Reader::ParseEntry("ItemName=Colour#ItemTitle=;:red;:green");
+  EXPECT_EQ(item.type, Type::Item);
+  EXPECT_EQ(item.name, "Colour");
+  EXPECT_EQ(item.title, ";:red;:green");
+  EXPECT_EQ(Reader::ParseEntry("ItemName=NoTitle").type, Type::Other);
 }
 
 // The record gives seven entries. "ItemName=NoTitle" has no title key and so counts as "other",
@@ -76,6 +133,8 @@
   EXPECT_EQ(Entries(record),
             (Records{"path|MainPreferences/General/Display.xml|", "page|Display|display", "group|Lines|linetype",
                      "group|More|line type", "item|Colour|;:red;:green", "other||", "other||"}));
+  // A caller that steps through the record itself meets the same entries.
+  EXPECT_EQ(Walk(record), Entries(record));
 }
 
 // The part before the first "#" loses the name key, and the rest, "#" included, loses the title
@@ -98,12 +157,20 @@
       {"#GroupTitle=", "group||"},
       {"PageName=A#Title=a", "other||"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(Entries(c.entry), Records{c.expected}) << c.entry;
+    // No text here holds an "@#@", so each is one whole entry as ParseEntry takes it.
+    EXPECT_EQ(Line(Reader::ParseEntry(c.entry)), c.expected) << c.entry;
+  }
   EXPECT_TRUE(Entries("").empty());
   // Each "@#@" closes an entry, even an empty one, but nothing after the last one adds a further
   // entry. An empty record gives none at all.
   EXPECT_EQ(Entries("@#@@#@"), (Records{"other||", "other||"}));
+  EXPECT_EQ(Walk("@#@@#@"), Entries("@#@@#@"));
+  // A last entry without its "@#@" counts like any other.
+  const std::string_view unclosed = "SystemPath=a@#@ItemName=B#ItemTitle=b";
+  EXPECT_EQ(Entries(unclosed), (Records{"path|a|", "item|B|b"}));
+  EXPECT_EQ(Walk(unclosed), Entries(unclosed));
 }
 
 TEST(KELAfrSearchIndexReader, RefusesInputAboveItsLimitsNamingTheFileAndPlace) {
@@ -133,6 +200,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.what;
     EXPECT_TRUE(records.empty()) << c.what;
   }
+  // The "entry" refusal names byte 15, behind a first entry of exactly the allowed length.
+  // EntryLength gives the same place, and the 17 bytes that are too many.
+  const std::string &refused = cases[1].text;
+  std::size_t next = 0;
+  std::size_t end = 0;
+  EXPECT_EQ(Reader::EntryLength(refused, 0, next), limits.entryBytes);
+  EXPECT_EQ(next, 15u);
+  EXPECT_EQ(Reader::EntryLength(refused, next, end), 17u);
+  EXPECT_EQ(end, refused.size());
   // A limit is the highest count allowed: two records pass where a third is refused.
   EXPECT_EQ(Cut("SystemPath=a@#@SystemPath=b@#@", limits).size(), 2u);
 }
@@ -146,6 +222,9 @@
   std::vector<std::string> records;
   EXPECT_EQ(Reader::ReadFile(path, records), S_OK);
   EXPECT_EQ(records, Records{"SystemPath=a.xml@#@PageName=A#PageTitle=a@#@\n"});
+  // The line feed that ends the file is the last entry of its record.
+  for (const std::string &record : records)
+    EXPECT_EQ(Walk(record), (Records{"path|a.xml|", "page|A|a", "other||"}));
   EXPECT_EQ(KELAfrSearchIndexWriter::GetFileHandle(), 0u) << "the handle is given back once the file is read";
 
   // The list still holds the record read above, so its being empty afterwards is the work of this
